The file logger tests say little about what happens once the logger has been running for a while. Nothing checks that a full log file is rotated into qxclient.1.log, that lines written by several threads at once arrive whole and in each thread's order, or that a folder changed while the logger runs takes effect at the next start. The level test also never asks whether a level is enabled before the start, while running and after the stop. Please cover these cases, because a regression there would lose log lines silently. Existing checks must stay as they are.

The fixture can look at only one log file. `readLog()` builds its path from `writable_`, the folder `QXLog` and `kFileName`, opens it and returns the content. That is enough for a line that lands in the current file, but a test cannot use it to look at a rotated file or at a second folder. Promises that concern another file are therefore out of reach of the fixture as it stands.

The logger's header does make such promises. It says that the file is rotated at 2 MiB into `qxclient.1.log` and onwards, that `write()` and `flush()` may come from any thread while the logger runs, and that a later `setMainLoggerPath` takes effect at the next start. These matter in a long session, and a fault in any of them is quiet: the program goes on, and the missing lines are noticed only when somebody needs the log.

The first need is a reader that accepts a path. I want `readFile(path)` to hold the stream code and `readLog()` to call it with the same path that it builds today. Existing callers of `readLog()` then get the same string for the same file. The rule that an unopened file reads as an empty string stays with the stream code, so it also applies to the rotated file and to the second folder. An optional argument on `readLog()` would be possible, but its name suggests the current log, and a separate function reads more clearly at the call.

For rotation, the test has to pass the limit without depending on the exact prefix of a line, because the format is not this test's concern. I write a line with the text `oldest line`, then filler until the filler alone adds up to `kFileBytes`, then `newest line`. With 4096 characters per filler line and a limit of 2097152 bytes, that is 512 filler lines. The filler by itself equals the limit, so the first line and the prefixes push the total over it, and one file cannot hold everything.

The outcome is then easy to state. `oldest line` must be in `qxclient.1.log` and missing from the current file, while `newest line` must be in the current file and missing from the rotated one. I do not assert the exact size of either file, because that would tie the test to the prefix and to how the sink treats the last line before the limit. If rotation stopped working altogether, the current file would still contain `oldest line` and the rotated file would read as empty, so two of the four checks would fail.

The filler goes through `writeText`, which takes text without a formatting pass, so a long line does not depend on a printf buffer. I flush after each filler line. The queue's capacity, and what it does when full, are probably settled inside the logger, and this test should not turn into a test of them by accident. A `DeviceLogRecorder` is also in place, since the hook would otherwise mirror two mebibytes of filler to the default device log.

For concurrent writers, I use 4 threads with 50 lines each, which makes 200 lines. Each line names its thread and its index, for example `writer 2 line 7.`, and the full stop at the end matters. Without it, a search for line 1 would also match the start of line 10, and a lost line could go unnoticed. After the threads are joined, one `flush()` is enough, because the header says that it blocks until the lines queued before the call are in the file and through the hook.

Two properties need pinning there. A line must arrive whole, so each mirrored text followed by a line end has to occur in the file, and the number of mirrored lines has to be 200. The order within one thread must also hold, so for each thread I search for its lines one after another, starting each search where the last match ended. I do not check any order between threads, because the scheduler decides that and such a check would fail at random.

For the folder change, the test starts the logger in `QXLog`, sets the path to `Moved` while it is running, writes `before the restart`, stops, starts again and writes `after the restart`. The first line belongs in `QXLog` and the second in `Moved`, and neither may appear in the other file. Checking only for the second line in the new folder would miss a logger that switches files immediately, so both folders are read. I read them after the final `stop()`, which writes out the queue and closes the file.

The level test is the right home for the `enabled()` checks, since it already sets `Warn` and goes through a start and a stop. `enabled()` requires the logger's implementation object to exist and the level to be at or above the configured one. Before the start, `Error` should therefore give false although it is above `Warn`. While the logger runs, `Warn` gives true and `Info` gives false, and after the stop `Error` gives false again. This matters to a caller that asks first to avoid building a costly line.

I considered a fake sink or a smaller rotation limit to make the rotation case cheaper. Either would need a new entry point in the logger, and `kFileBytes` is a constant that the tests can simply read. Writing about two mebibytes to a temporary folder is a small price for exercising the real file. Taking the loop bound from `kFileBytes` also keeps the case valid if the limit is changed later.

The remaining upkeep is small. The threads and their container need `<thread>` and `<vector>`, and the opening comment should mention the longer runs, because it currently describes the comparison between file and device log but not those runs. The new cases use the shared instance like the others and rely on teardown to destroy it, and the comment already gives that as the way to keep path and level from leaking. No existing assertion needs to change.

@@ -2,7 +2,9 @@
  * Runs the file logger in a new temporary folder for each test and compares the two places where a
  * line lands, the log file and the device log. Lines pass through a queue, so a test flushes or
  * stops the logger before it reads the file. The logger is a single shared instance, which
- * teardown destroys so that level, path and state do not leak into the next test.
+ * teardown destroys so that level, path and state do not leak into the next test. Longer runs are
+ * covered too: a file that fills up, several threads writing at once, and a folder changed while
+ * the logger runs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DeviceLogRecorder.h"
 #include "engine/services/Log.h"
@@ -38,9 +42,10 @@
         // The error_code overload keeps a failed removal from throwing out of teardown.
         std::filesystem::remove_all(writable_, ec);
     }
-    std::string readLog() const
+    std::string readLog() const { return readFile(writable_ + "QXLog/" + QX::FileLogger::kFileName); }
+    static std::string readFile(const std::string& path)
     {
-        std::ifstream in(writable_ + "QXLog/" + QX::FileLogger::kFileName, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened reads as an empty string, so the checks on its content fail
         // instead of throwing.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,7 +96,11 @@
     QX::FileLogger& logger = QX::FileLogger::instance();
     logger.setMainLoggerPath(writable_ + "QXLog");
     logger.setLevel(QX::FileLogger::Level::Warn);
-    ASSERT_TRUE(logger.start());
+    // A stopped logger writes nothing, so even a level above the limit is not enabled yet.
+    EXPECT_FALSE(logger.enabled(QX::FileLogger::Level::Error));
+    ASSERT_TRUE(logger.start());
+    EXPECT_TRUE(logger.enabled(QX::FileLogger::Level::Warn));
+    EXPECT_FALSE(logger.enabled(QX::FileLogger::Level::Info));
     QX_FILE_LOG(Info, "quiet line");
     QX_FILE_LOG(Warn, "loud line");
     // Stopping writes the queue out: what a flush would show, the closed file shows too.
@@ -105,6 +114,7 @@
     ASSERT_EQ(mirrored.size(), 1u);
     EXPECT_TRUE(contains(mirrored[0].text, "loud line"));
     EXPECT_FALSE(QX_FILE_LOG(Error, "after stop"));
+    EXPECT_FALSE(logger.enabled(QX::FileLogger::Level::Error));
 }
 
 TEST_F(FileLoggerTest, AFolderThatCannotBeMadeLeavesTheLoggerStoppedWithAConsoleLine)
@@ -120,4 +130,86 @@
     EXPECT_FALSE(QX::FileLogger::instance().flush());
 }
 
+TEST_F(FileLoggerTest, AFullFileIsRotatedAndLaterLinesGoToAFreshOne)
+{
+    // Keeps the mirrored filler off standard error.
+    qxtest::DeviceLogRecorder device;
+    QX::FileLogger& logger = QX::FileLogger::instance();
+    logger.setMainLoggerPath(writable_ + "QXLog");
+    ASSERT_TRUE(logger.start());
+    ASSERT_TRUE(QX_FILE_LOG(Info, "oldest line"));
+    // The filler alone adds up to the limit, so with the first line and the prefixes it cannot all
+    // fit in one file.
+    const std::string filler(4096, 'x');
+    for (size_t written = 0; written < QX::FileLogger::kFileBytes; written += filler.size()) {
+        ASSERT_TRUE(logger.writeText(QX::FileLogger::Level::Info, __FILE__, __LINE__, filler));
+        // Flushing each time keeps the queue short, whatever it does when it is full.
+        ASSERT_TRUE(logger.flush());
+    }
+    ASSERT_TRUE(QX_FILE_LOG(Info, "newest line"));
+    logger.stop();
+
+    const std::string current = readLog();
+    const std::string rotated = readFile(writable_ + "QXLog/qxclient.1.log");
+    EXPECT_TRUE(contains(current, "newest line"));
+    EXPECT_FALSE(contains(current, "oldest line"));
+    EXPECT_TRUE(contains(rotated, "oldest line"));
+    EXPECT_FALSE(contains(rotated, "newest line"));
+}
+
+TEST_F(FileLoggerTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    qxtest::DeviceLogRecorder device;
+    QX::FileLogger& logger = QX::FileLogger::instance();
+    logger.setMainLoggerPath(writable_ + "QXLog");
+    ASSERT_TRUE(logger.start());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) EXPECT_TRUE(QX_FILE_LOG(Info, "writer %d line %d.", t, i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(logger.flush());
+
+    const std::string file = readLog();
+    const auto mirrored = device.withTag("qxlog");
+    EXPECT_EQ(mirrored.size(), static_cast<size_t>(kThreads * kLines));
+    for (const auto& line : mirrored) EXPECT_TRUE(contains(file, line.text + "\n")) << line.text;
+    // Lines of different threads may mix, so the order is checked for one thread at a time.
+    for (int t = 0; t < kThreads; ++t) {
+        size_t from = 0;
+        for (int i = 0; i < kLines; ++i) {
+            // The full stop keeps line 1 from matching line 10.
+            const std::string part = "writer " + std::to_string(t) + " line " + std::to_string(i) + ".";
+            const size_t at = file.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+            from = at + part.size();
+        }
+    }
+}
+
+TEST_F(FileLoggerTest, AFolderChangedWhileRunningIsUsedFromTheNextStart)
+{
+    qxtest::DeviceLogRecorder device;
+    QX::FileLogger& logger = QX::FileLogger::instance();
+    logger.setMainLoggerPath(writable_ + "QXLog");
+    ASSERT_TRUE(logger.start());
+    logger.setMainLoggerPath(writable_ + "Moved");
+    EXPECT_TRUE(QX_FILE_LOG(Info, "before the restart"));
+    logger.stop();
+    ASSERT_TRUE(logger.start());
+    EXPECT_TRUE(QX_FILE_LOG(Info, "after the restart"));
+    logger.stop();
+
+    const std::string first = readLog();
+    const std::string second = readFile(writable_ + "Moved/" + QX::FileLogger::kFileName);
+    EXPECT_TRUE(contains(first, "before the restart")) << first;
+    EXPECT_FALSE(contains(first, "after the restart")) << first;
+    EXPECT_TRUE(contains(second, "after the restart")) << second;
+    EXPECT_FALSE(contains(second, "before the restart")) << second;
+}
+
 }  // namespace
